A hidden control in the census can take the grid cell of a shown one. When it stands earlier in the file, the shown control is pushed right, and columns that line up in the main window no longer line up in the plain window. A control's span can also run over cells that another control already holds. Shown controls should get their places before hidden ones, and no two controls in a grid should share a cell. Hidden controls must still be built and have cells, and widgets must still be created in census order. Otherwise the plain window is a poor yardstick.

The plain window is meant to be a yardstick: the same kinds of controls as the main window, each container with a grid in the order the controls stand on the screen. `Fill` therefore carries most of the responsibility for the window looking right. It derives one row per distinct top edge and one column per distinct left edge of the shown controls, and then walks the children once, building and placing each of them.

The weakness is in that single walk. Hidden children add no edges, but they are placed in the same pass and under the same rules as shown ones. The loop asks `grid->itemAtPosition(row, column)` whether a cell is held and moves the current child right until the answer is null. Whoever comes first in the file wins, and visibility plays no part in it.

Take a container with a hidden check box at x 0, y 0, width 100, height 30, then a shown label at x 0, y 0, width 60, height 20, then a shown edit at x 70, y 0, width 100, height 20. A button at x 70, y 30, width 100, height 20 follows. The shown left edges are 0 and 70 and the shown top edges are 0 and 30. The check box comes first and takes columns 0 and 1 of row 0, because both left edges lie within its 100 pixels.

The label then wants column 0, finds columns 0 and 1 held and ends up in column 2. The edit wants column 1 and ends up in column 3. The button is alone in row 1, so it stays in column 1. In the census the edit and the button share the left edge 70, but in the plain window they are two columns apart. A control that nobody sees has broken the alignment of two that everybody sees.

There is a second, smaller fault in the same loop. It tests only the top left cell of a child, yet `addWidget` receives the full spans. Suppose a shown label at x 70 comes first and a shown edit at x 0 with width 100 comes second, both at y 0. The label holds column 1. The edit finds column 0 free and is added with a column span of 2, so the two controls share column 1 and are drawn over each other there.

Both faults have one cause: a place is decided while the grid is being filled, one child at a time, with no view of the others. I want to decide all the cells first and fill the grid afterwards. `Arrange` will return one `Cell` per child, in the order of the children, and `Fill` will only build each child and add it at its cell.

Inside `Arrange`, the shown children claim their cells in a first pass and the hidden ones in a second. For shown controls this is enough in the ordinary case. A child's block consists of the cells whose top and left edges lie inside its rectangle, so two shown rectangles that do not overlap cannot have a cell in common, provided each is at least a pixel wide and high. Each of them gets exactly the place and spans its geometry asks for, whatever the order in the file.

In the first example the label now gets column 0, the edit column 1, and the button column 1 of row 1, directly below the edit. The check box comes last, finds columns 0 and 1 of row 0 held and moves to column 2, where its span of 2 is free. It is still in the grid with a cell of its own. `QGridLayout` gives no room to an explicitly hidden widget, so the extra columns it sits in should not widen the window.

For controls that do overlap in the census, `Claim` keeps the present rule for the starting cell, which is the first free column to the right, and shortens the spans to what is free. The column span ends before the first held cell in the top row, and each further row counts only if it is free across that width. In the second example the edit keeps column 0 and its column span becomes 1, so it ends where the label begins.

I considered moving such a child further right until its whole block fits. That would also remove the overlap, but it takes the control away from its left edge and can add columns, which makes the grid wider. Since the census builds this window to check that it opens at the main window's size, I prefer the rule that adds no column. A shorter span can still ask more of the columns that remain, so that check has to be run on a real census.

Another simple way would be to sort the children so that the shown ones come first and leave the loop as it is. I reject that because the loop also creates the widgets. Their order under the parent, and with it the default tab order, would then depend on visibility. With the cells computed beforehand, `Fill` can go on creating the widgets and adding them to the grid in census order. Leaving hidden controls out of the grid is no option either, because `Build` hides them and `Fill` then deliberately gives them a place all the same.

The occupied cells need their own record, since no layout items exist while `Arrange` works. A `std::set` of row and column pairs does this with the container the function already uses for its edges, and needs only `<utility>` for the pair. The containers are probably small, so storing every covered cell costs little. A container whose children are all hidden has no edges at all; its children then line up from column 0 of row 0, each one cell wide, as they do under the present loop.

Some comments have to follow. The overview at the top says that `Fill` places each child through `Build`, and it should now name the step that picks the cells. The remark in `Build` that a hidden control keeps its grid cell would mislead, because such a control may now have to give way to a shown one. It should say that the cell is chosen after the shown ones.

A test should build a window from a small census and read the positions back with `getItemPosition`. The first example pins down that the label, the edit and the button get columns 0, 1 and 1, and that the hidden check box is still in the layout at column 2. The second pins down the column span of 1. A third check should confirm that the children of the container keep the census order although a hidden one comes first. Callers of `BuildWindow` use the same signature as before and notice only the different cells and spans.

@@ -2,8 +2,9 @@
  * Reads a tab-separated census file into a tree of entries and rebuilds it as plain Qt widgets.
  * ReadLines turns each line into an Entry and attaches it to the list of its depth through a stack
  * of child lists. BuildWindow sends top-level menus to the menu bar through BuildMenu and lays out
- * the rest with Fill. Fill places each child through Build, and Build calls Fill again for groups
- * and plain containers.
+ * the rest with Fill. Fill takes the grid cells of the children from Arrange, which seats the
+ * shown ones before the hidden ones, and creates each child through Build. Build calls Fill again
+ * for groups and plain containers.
  */
 #include "PlainWidgets.h"
 
@@ -22,12 +23,25 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace plain {
 
 namespace {
+
+// The place of a child in the grid of its container.
+struct Cell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// The cells of a grid that are held so far, each as its row and its column.
+using HeldCells = std::set<std::pair<int, int>>;
 
 QString Caption(QString text) {
     // A line read with readLine cannot hold a newline, so each 0x1E character in a caption becomes
@@ -89,10 +103,47 @@
 
 QWidget* Build(const Entry& entry, QWidget* parent);
 
-// The children of a container in a grid: one row per distinct top edge and one column per
-// distinct left edge of the shown controls, each control over the rows and columns that start
-// within it, as the controls stand in the main window.
-void Fill(QWidget* container, const std::vector<Entry>& children) {
+// Finds room for a child at its wanted cell and holds it. Where the cell is held already, the
+// child moves right to the first free column; its spans end before cells that others hold.
+Cell Claim(HeldCells& held, Cell cell) {
+    const auto isFree = [&held](int row, int column) {
+        return held.count(std::make_pair(row, column)) == 0;
+    };
+    while (!isFree(cell.row, cell.column)) {
+        ++cell.column;
+    }
+    // The top row settles the column span.
+    int columnSpan = 1;
+    while (columnSpan < cell.columnSpan && isFree(cell.row, cell.column + columnSpan)) {
+        ++columnSpan;
+    }
+    cell.columnSpan = columnSpan;
+    // A further row counts only where it is free over all of these columns.
+    const auto isRowFree = [&isFree, &cell](int row) {
+        for (int column = cell.column; column < cell.column + cell.columnSpan; ++column) {
+            if (!isFree(row, column)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int rowSpan = 1;
+    while (rowSpan < cell.rowSpan && isRowFree(cell.row + rowSpan)) {
+        ++rowSpan;
+    }
+    cell.rowSpan = rowSpan;
+    for (int row = cell.row; row < cell.row + cell.rowSpan; ++row) {
+        for (int column = cell.column; column < cell.column + cell.columnSpan; ++column) {
+            held.emplace(row, column);
+        }
+    }
+    return cell;
+}
+
+// The grid cells of the children of a container, in the order of the children: one row per
+// distinct top edge and one column per distinct left edge of the shown controls, each control over
+// the rows and columns that start within it, as the controls stand in the main window.
+std::vector<Cell> Arrange(const std::vector<Entry>& children) {
     std::set<int> rows;
     std::set<int> columns;
     for (const Entry& child : children) {
@@ -114,19 +165,39 @@
         const auto last = edges.lower_bound(from + std::max(length, 1));
         return std::max(1, static_cast<int>(std::distance(first, last)));
     };
+    std::vector<Cell> cells(children.size());
+    HeldCells held;
+    const auto place = [&](bool shown) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Entry& child = children[i];
+            if (child.visible != shown) {
+                continue;
+            }
+            Cell wanted;
+            wanted.row = rank(rows, child.y);
+            wanted.column = rank(columns, child.x);
+            wanted.rowSpan = span(rows, child.y, child.height);
+            wanted.columnSpan = span(columns, child.x, child.width);
+            cells[i] = Claim(held, wanted);
+        }
+    };
+    // Shown children that do not overlap in the census never want the same cell, so each gets the
+    // place it asks for. The hidden ones come second and give way to them.
+    place(true);
+    place(false);
+    return cells;
+}
+
+// Lays the children of a container out in a grid, each at the cell that Arrange gives it.
+void Fill(QWidget* container, const std::vector<Entry>& children) {
+    const std::vector<Cell> cells = Arrange(children);
     auto* grid = new QGridLayout(container);
-    for (const Entry& child : children) {
-        // Hidden children are built and placed as well; only their edges are left out of the grid.
-        QWidget* widget = Build(child, container);
-        int column = rank(columns, child.x);
-        const int row = rank(rows, child.y);
-        // Two children can rank onto the same cell, including cells covered by another child's
-        // span; the later one moves right to the first free column.
-        while (grid->itemAtPosition(row, column) != nullptr) {
-            ++column;
-        }
-        grid->addWidget(widget, row, column, span(rows, child.y, child.height),
-                        span(columns, child.x, child.width));
+    // The widgets are created in the order of the census, whether shown or hidden, so the order
+    // under the parent does not depend on how the cells were given out.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Cell& cell = cells[i];
+        QWidget* widget = Build(children[i], container);
+        grid->addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
     }
 }
 
@@ -169,7 +240,7 @@
         // Fill has just given the widget its grid, so layout() is not null here.
         widget->layout()->setContentsMargins(0, 0, 0, 0);
     }
-    // A hidden control keeps its grid cell.
+    // In a grid a hidden control still has a cell of its own, picked after those of the shown ones.
     if (!entry.visible) {
         widget->setVisible(false);
     }
